The documents screen has two halves, the new-document form that needs clients and the list of issued documents, but the snapshots only show both filled or both empty. Please add pictures of the mixed cases: an account with clients that has issued nothing yet, and an account whose documents outlived its clients. A layout or wording fault in either state goes unseen today. Existing snapshots should stay as they are.

The sample data comes from serveSample, which scripts two routes at once: /employers answers with clients 7 and 9, and /documents answers with three documents. The documents_empty entry goes to the other extreme and, as its comment says, gives a page with no clients and no documents. DocumentsPage keeps these two things apart: it holds m_employers and m_documents as separate optionals, and it has a m_noEmployers label next to the form and a m_emptyList label next to the list. The two labels can therefore appear independently, yet the sample and the empty entry only exercise them together.

Both mixed states are ordinary ones. Somebody who has just added a first client sees the form above an empty list. Somebody who has removed all clients still has the documents the server keeps. The second state also stresses the rows. With the sample, documents 14 and 13 refer to employers 7 and 9, which are listed, and only document 12 refers to the unlisted employer 404. With an empty /employers answer, none of 7, 9 and 404 can be matched, so every row has to cope without a listed client. What the row prints then is decided in the page, probably by employerName, and the picture is there to show it.

The cause of the gap is that serveSample cannot be asked for one half. I could copy the client array or the document array into the new entries, but then the same records would exist twice and could drift apart. Splitting the function into serveClients and serveDocuments, with serveSample calling both in the present order, avoids that. Entries that use serveSample still get the same answers on both routes, so their pictures have no reason to change. The comment about employer 404 has to name serveClients, because the /employers answer no longer stands above it in the same function.

Each new entry scripts both routes, even the empty one. FakeService answers an unscripted route with 404, and the stand-in is probably shared between entries, so leaving a route out would give either a failure or whatever an earlier entry set. An explicit Json::array() makes the result independent of the order in which entries run. So documents_no_documents gets clients 7 and 9 with an empty /documents array, and documents_no_clients gets an empty /employers array with documents 14, 13 and 12.

For the sizes I keep the width of 900 and choose heights of 680 and 560, since one page carries the full form and the other only the list. These heights are a judgement to confirm by looking at the pictures. The pictures themselves are the check here: the first should show the form with the empty-list text, the second the no-clients text with three rows. If a list of expected snapshot names is kept elsewhere, it still has to be checked for the two new names. The summary at the top of the file should mention the mixed states too.

@@ -1,5 +1,6 @@
-// The documents screen with clients and documents, without either, after a failed load, in the international
-// format, and its two dialogs (missing requisites, the day picker). The server is the in-process test stand-in
+// The documents screen with clients and documents, with only one of the two, without either, after a failed
+// load, in the international format, and its two dialogs (missing requisites, the day picker).
+// The server is the in-process test stand-in
 // on loopback, answering what each entry needs; the clock stands still at one day.
 
 #include "snapshot_registry.h"
@@ -74,16 +75,26 @@
                 {"data", {{"kind", kind}, {"number", number}}}};
 }
 
-void serveSample()
+void serveClients()
 {
     server().on("GET", "/employers",
                 FakeAnswer::json(Json::array({{{"id", 7}, {"name", "Acme Studio"}, {"requisites", nullptr}},
                                               {{"id", 9}, {"name", "Beta Foods"}, {"requisites", nullptr}}})));
-    // The third document refers to employer 404, which the /employers answer above does not list.
+}
+
+void serveDocuments()
+{
+    // The third document refers to employer 404, which serveClients() does not list.
     server().on("GET", "/documents",
                 FakeAnswer::json(Json::array({document(14, "act", 14, 7, "2025-03-31", 86400, "RUB"),
                                               document(13, "invoice", 13, 9, "2025-03-31", 1250.5, "USD"),
                                               document(12, "act", "12-A", 404, "2025-02-28", 43200, "RUB")})));
+}
+
+void serveSample()
+{
+    serveClients();
+    serveDocuments();
 }
 
 QWidget* documentsPage(const std::function<void()>& serve)
@@ -168,6 +179,28 @@
                  Q_EMIT currency->activated(2);
              });
          }});
+    // Clients, but nothing issued yet: the form above an empty list.
+    add({QStringLiteral("documents_no_documents"),
+         [] {
+             return documentsPage([] {
+                 serveClients();
+                 server().on("GET", "/documents", FakeAnswer::json(Json::array()));
+             });
+         },
+         [](QWidget* w) {
+             return renderPage(w, {900, 680});
+         }});
+    // Documents that outlived their clients: no row's employer is listed.
+    add({QStringLiteral("documents_no_clients"),
+         [] {
+             return documentsPage([] {
+                 server().on("GET", "/employers", FakeAnswer::json(Json::array()));
+                 serveDocuments();
+             });
+         },
+         [](QWidget* w) {
+             return renderPage(w, {900, 560});
+         }});
     add({QStringLiteral("documents_empty"),
          [] {
              return documentsPage([] {
